The conductivity tests cover the flows through a layer and the unbounded inverse, but they never call `ConductivityIntegral`, `FaceWithin` or `ConductivityEndAbove`. A wrong sign, a face accepted at or past its limit, or the wrong zero of a falling k would therefore go unnoticed. Please cover these three as their header describes them: the integral in both directions, the face found short of a limit and refused otherwise, and the temperature where k ends or the T + 1E5 fallback. Include constant, linear and quadratic conductivities. Existing checks stay as they are, and the library itself does not change.

The loop in `FlowsMeetAMarchThroughTheLayer` ends each pair of k and span by asking `FaceTemperatureForIntegral` for the face temperature, given `q * 0.1L`. That is the only inverse it checks, and it has no limit. The header also declares `ConductivityIntegral`, `FaceWithin` and `ConductivityEndAbove`, each with a precise contract, and no test calls any of them. The need is therefore for coverage: I have no sign that any of the three is wrong, only that a mistake in one would pass silently.

The contracts have details that are easy to get wrong. `ConductivityIntegral(k, T1, T2)` runs from T1 to T2, whereas the flows run from T1 towards T2 and are positive when T1 is hotter, so the two have opposite signs for the same arguments. `FaceWithin` must return a face strictly between T2 and the limit, or T2 itself for a zero integral, and must be empty otherwise. `ConductivityEndAbove` must choose the nearest zero above T, not just any root, and must return T + 1E5 when k stays positive that far.

For the integral I want a reference that does not repeat the closed form in the header. Simpson's rule on `ConductivityAt` suits this, because a single step is exact for any parabola, so the only difference left is rounding. The RK4 marches in the same file would also work indirectly, but they check a flow and carry a step error. A three-point helper beside them is shorter and more direct.

The existing loop is the right place for the broad check, because it already combines four conductivities with hot, cold, zero-crossing and zero-width spans. I take the integral from T2 to T1, compare it with Simpson's rule, and check that swapping the arguments flips its sign. I then pass it to `FaceWithin` with the limit 10 degrees beyond T1, which should return T1, and with the limit halfway along the span, which should return nothing. The direction of the extra 10 degrees follows the sign of T1 - T2, since the header requires that the integral does not point away from the limit.

The span from 300 to 300 needs care. Its integral is zero, so the bounded inverse should return 300, and a limit of 310 is valid. The midpoint of that span, however, is T2 itself, which leaves no room for a limit to mean anything, so the refusal check runs only when the two faces differ. All four conductivities stay positive over the extra 10 degrees: the two quadratics have no real zero, and the falling line reaches zero only at 1875 ℃.

The loop cannot show what happens when the root itself is ambiguous, so a separate test uses k = 0.05 - 0.001·T. From 0 ℃ its integral is 0.05·T - 0.0005·T², which equals 1.2 at 40 ℃ and again at 60 ℃, beyond the zero of k at 50 ℃. With the limit at 45, `FaceWithin` must return 40. With the limit at 39 it must be empty. An integral of 1.3 must also be empty, because the maximum is 1.25 and no real temperature solves the equation. The present tests would accept an implementation that returned 60 or a NaN here, and the new ones reject both.

The same test goes downwards with a quadratic, k = 0.04 + 1e-4·T + 3e-7·T². Its antiderivative is 4.6 at 100 ℃ and -3.6 at -100 ℃, so an integral of -8.2 starting from 100 leads to -100. A limit of -120 allows that face and a limit of -90 refuses it. This checks a negative integral through the quadratic path, which the header describes as a bracketed Newton iteration, with numbers that can be verified by hand.

For the end of a falling k I choose polynomials with round zeros. The line above ends at 50. The parabola 0.02 - 3e-4·T + 1e-6·T² has zeros at 100 and 200, so from 0 the answer must be 100. A parabola that opens downwards, with zeros at -300 and 200, must give 200 from 20. I also check each result against `ConductivityPositive`, which must hold up to a thousandth of a degree before the end and fail a thousandth after it, so the two functions cannot disagree about where k stops being positive.

The fallback has more than one cause, and each deserves a case: a constant k, a rising line whose zero lies at -400, the parabola above started at 250 with both zeros behind it, and a line whose zero is about 1.5 million degrees away. The header gives the value as T + 1E5. The sums here are whole numbers that floating point represents exactly, so I compare them with equality.

Whether a face exactly at the limit is refused is hard to test when rounding can move the face to either side. The constant case avoids this. With k = 0.5 and T2 = 20, an integral of 40 gives a face at exactly 100, so a limit of 101 must return 100 and a limit of 100 must return nothing. A zero integral must return 20. These checks, together with the constant integral compared to the last bit, belong in `ConstantConductivityIsTodaysLayer`, which already demands exact results.

Elsewhere the tolerances stay looser than the header's "last bits". `long double` is probably no wider than `double` on some toolchains, so I allow 1e-11 for integrals, which reach several hundred W/m, 1e-10 for the bounded faces and 1e-9 for the zeros. A wrong root or sign misses by far more than that. The tests now name `std::optional` for the bounded face, so the file should include `<optional>` directly, and its opening comment should mention the bounded inverse and the end of a falling k.

@@ -1,9 +1,11 @@
 // Conductivity that changes with temperature: the mean-value flows against a
-// march through the layer that uses k(T) point by point, the inverse, and
-// the constant case against the cylinder calculator's own form.
+// march through the layer that uses k(T) point by point, the inverses with
+// and without a limit, the end of a falling k, and the constant case against
+// the cylinder calculator's own form.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "calc/heatloss/SurfaceLoss.h"
 #include "calc/surface/ConductivityFit.h"
@@ -43,6 +45,12 @@
   return T;
 }
 
+// ∫ k dT from T1 to T2 by one step of Simpson's rule, exact for a parabola.
+long double SimpsonIntegral(const TemperatureConductivity& k, long double T1, long double T2) {
+  return (T2 - T1) / 6 *
+         (ConductivityAt(k, T1) + 4 * ConductivityAt(k, (T1 + T2) / 2) + ConductivityAt(k, T2));
+}
+
 }  // namespace
 
 TEST(TemperatureConductivity, FlowsMeetAMarchThroughTheLayer) {
@@ -62,11 +70,59 @@
       EXPECT_NEAR(double(MarchCylinder(k, T1, Q, 0.0603L, 0.2603L, 2000)), double(T2), 1e-9);
       // The inverse returns the face temperature the flow came from.
       EXPECT_NEAR(double(FaceTemperatureForIntegral(k, T2, q * 0.1L)), double(T1), 1e-12);
+      // The integral itself, and its sign when the faces change places.
+      const long double I = ConductivityIntegral(k, T2, T1);
+      EXPECT_NEAR(double(I), double(SimpsonIntegral(k, T2, T1)), 1e-11);
+      EXPECT_NEAR(double(ConductivityIntegral(k, T1, T2)), -double(I), 1e-11);
+      // The bounded inverse: the same face when the limit lies beyond it,
+      // none when the limit lies halfway.
+      const std::optional<long double> face = FaceWithin(k, T2, I, T1 < T2 ? T1 - 10 : T1 + 10);
+      ASSERT_TRUE(face);
+      EXPECT_NEAR(double(*face), double(T1), 1e-10);
+      if (T1 != T2) {
+        EXPECT_FALSE(FaceWithin(k, T2, I, (T1 + T2) / 2));
+      }
     }
   }
   EXPECT_FALSE(ConductivityPositive({0.05L, -1e-3L, 0}, 0, 100));        // 0 at 50 ℃
   EXPECT_FALSE(ConductivityPositive({0.01L, -2e-4L, 0.9e-6L}, 0, 200));  // its least value lies inside
   EXPECT_TRUE(ConductivityPositive({0.01L, -2e-4L, 0.9e-6L}, 150, 200));
+}
+
+TEST(TemperatureConductivity, FaceWithinStopsShortOfTheLimit) {
+  // k falls to 0 at 50 ℃: from 0 ℃ the integral 0.05·T - 0.0005·T² is 1.2
+  // at 40 ℃, and again at 60 ℃ past the end of k; it never reaches 1.3.
+  const TemperatureConductivity falling{0.05L, -1e-3L, 0};
+  const std::optional<long double> up = FaceWithin(falling, 0, 1.2L, 45);
+  ASSERT_TRUE(up);
+  EXPECT_NEAR(double(*up), 40, 1e-10);
+  EXPECT_FALSE(FaceWithin(falling, 0, 1.2L, 39));
+  EXPECT_FALSE(FaceWithin(falling, 0, 1.3L, 45));
+
+  // Downwards through a parabola: 4.6 at 100 ℃ and -3.6 at -100 ℃.
+  const TemperatureConductivity parabola{0.04L, 1e-4L, 3e-7L};
+  const std::optional<long double> down = FaceWithin(parabola, 100, -8.2L, -120);
+  ASSERT_TRUE(down);
+  EXPECT_NEAR(double(*down), -100, 1e-10);
+  EXPECT_FALSE(FaceWithin(parabola, 100, -8.2L, -90));
+}
+
+TEST(TemperatureConductivity, EndAboveIsTheNearestZero) {
+  // A line, a parabola with zeros at 100 and 200 ℃, one at -300 and 200 ℃.
+  const struct {
+    TemperatureConductivity k;
+    long double T, end;
+  } falling[] = {{{0.05L, -1e-3L, 0}, 0, 50}, {{0.02L, -3e-4L, 1e-6L}, 0, 100}, {{0.06L, -1e-4L, -1e-6L}, 20, 200}};
+  for (const auto& s : falling) {
+    const long double end = ConductivityEndAbove(s.k, s.T);
+    EXPECT_NEAR(double(end), double(s.end), 1e-9);
+    EXPECT_TRUE(ConductivityPositive(s.k, s.T, end - 1e-3L));
+    EXPECT_FALSE(ConductivityPositive(s.k, s.T, end + 1e-3L));
+  }
+  EXPECT_EQ(ConductivityEndAbove({0.04L, 0, 0}, 20), 20 + 1e5L);
+  EXPECT_EQ(ConductivityEndAbove({0.04L, 1e-4L, 0}, 20), 20 + 1e5L);           // 0 at -400 ℃
+  EXPECT_EQ(ConductivityEndAbove({0.02L, -3e-4L, 1e-6L}, 250), 250 + 1e5L);  // both zeros lie below
+  EXPECT_EQ(ConductivityEndAbove({1.5L, -1e-6L, 0}, 20), 20 + 1e5L);           // 0 at 1.5E6 ℃, too far
 }
 
 // With b = c = 0 (the table left empty) the layer conducts what today's
@@ -77,6 +133,11 @@
   EXPECT_EQ(CylinderLayerFlow({k2, 0, 0}, Ti, T, D1, D2), (Ti - T) * G2 * 2 * HeatLossCalc::kPi);
   EXPECT_EQ(MeanConductivity({k2, 0, 0}, Ti, T), k2);
   EXPECT_EQ(FlatLayerFlux({k2, 0, 0}, 300, 40, 0.05L), k2 * (300 - 40.0L) / 0.05L);
+  EXPECT_EQ(ConductivityIntegral({k2, 0, 0}, 40, 300), k2 * (300 - 40.0L));
+  // A face that comes out exactly at 100 ℃ is not short of a limit there.
+  EXPECT_EQ(FaceWithin({0.5L, 0, 0}, 20, 40, 101).value(), 100);
+  EXPECT_FALSE(FaceWithin({0.5L, 0, 0}, 20, 40, 100));
+  EXPECT_EQ(FaceWithin({0.5L, 0, 0}, 20, 0, 100).value(), 20);
 }
 
 // k at several mean temperatures, fitted to a + b·T + c·T²: three points of
